A failed start must tell the program that it failed: StartFailure has to name something, and StartExitCode has to be 2, because 0 means that the player quit in the launcher. The start-up tests for a processor without MMX, a missing Direct3D object and a refused Direct3D device look at the log but not at that report, so a start that fails silently with exit code 0 would pass them. Please have these cases check the report as well. Also cover a failed game initialisation, including that a new application created afterwards has nothing to report.

The tests for these start-up failures look at the log. With cpuScript.mmx set to false, the test compares the last two log lines. With NoDirect3D installed, it expects "Cannot create device" as the last line and a null Device(). With a refused device, it expects "Cannot initialize 3d" and again a null Device(). None of these places asks the application what it reports to the program that called Init, although that report decides the exit code of the process.

The report has two parts. StartFailure() returns a text, and StartExitCode() returns 0 when that text is empty and START_FAILURE_EXIT_CODE, which is 2, otherwise. An empty text after a failed Init has a defined meaning: the player quit in the launcher. A failure path that logs its line but forgets to record the text would therefore turn a broken start into a normal exit. An unattended run that looks only at the exit code would not notice.

The processor case shows the gap. Suppose Init logged "Processor should support mmx in order to run this program" and returned false without recording a failure. The present assertions would all hold: "Cpu clock: ~0" is the line before the last, and the mmx line is the last one. StartExitCode() would give 0, and the test would still pass. With the report checked, the same fault fails twice, once because the text is empty and once because the expected 2 meets an actual 0. For a correct start failure the text is not empty, the code is 2, and the test passes as before.

I want both checks in one helper beside the other shared pieces in the anonymous namespace, because the same question applies after each of these failures. It takes a const Application&, since it only reads two const accessors. The code is written as the literal 2 and not as START_FAILURE_EXIT_CODE. The number is what a script around the program sees, so changing the constant should make a test fail instead of moving the expectation along with it.

The helper does not compare the wording of the text. Init promises that StartFailure names what failed, but it does not promise that the text equals the log line, and a log line may carry details that the report leaves out. I could guess the exact strings for the processor and Direct3D cases, but that would pin something I have no firm basis for. A non-empty text together with the exit code is what separates a failure from a player who quit. The exact log lines remain covered by the assertions that are already there.

The game's OnInit returning false is the remaining case. I give it a test of its own, because I also want to follow the report across two application objects there. Setting app->initResult to false makes the start fail, and the report must be present. Then the test deletes that application and creates a new TestApp, whose StartFailure() must be empty and whose StartExitCode() must be 0. So the first object gives 2 and the second gives 0, which pins the report to the object that failed and not to some state shared by the process.

The order matters in that test. The old application has to be deleted before the new one is constructed, because the destructor clears appPtr, and the other way round would leave the global null while the new object is alive. I do not start the second application. The question is only what an object says before its own Init, and the fixture already works with an application that is constructed but not initialised, so its clean-up should probably need nothing extra.

Nothing outside the tests has to change, because both accessors are public and the behaviour I check is the one the Application interface describes. The existing assertions stay where they are, and the new checks follow the log comparison in each test. They use EXPECT and not ASSERT, so a missing report does not hide a device that was not released. In the refused-device case, the checks on the sound calls and the host window also still run.

@@ -46,6 +46,17 @@
                                                "Cpu clock: ~",
                                                "Processor is mmx able",
                                                "SetCodepage -- using codepage 1251 '"};
+
+// After a failed start: the application names a failure and gives the exit code of one. An empty
+// text with exit code 0 would mean that the player quit in the launcher, so a failure path that
+// only writes its log line would look like a normal end of the program.
+void ExpectReportedFailure(const Application& failed)
+{
+    // The wording is left to the tests that know it; here it only has to be there.
+    EXPECT_FALSE(failed.StartFailure().empty()) << "the failed start names no failure";
+    // The number itself and not the constant: scripts around the program rely on the value.
+    EXPECT_EQ(2, failed.StartExitCode());
+}
 
 }  // namespace
 
@@ -184,6 +195,8 @@
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ("Cpu clock: ~0", lines[lines.size() - 2]);
     EXPECT_EQ("Processor should support mmx in order to run this program", lines.back());
+    // An unsuitable processor is a failure to report, not a quiet end.
+    ExpectReportedFailure(*app);
 }
 
 namespace {
@@ -200,6 +213,7 @@
     // This line belongs to a missing Direct3D object; the next test gets past that point and ends
     // with a different line.
     EXPECT_EQ("Cannot create device", lines.back());
+    ExpectReportedFailure(*app);
     EXPECT_EQ(nullptr, app->Device());
 }
 
@@ -211,6 +225,7 @@
     std::vector<std::string> lines = AppLines(ReadLog("log.txt"));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ("Cannot initialize 3d", lines.back());
+    ExpectReportedFailure(*app);
     EXPECT_EQ(nullptr, app->Device());
     // Sound starts only after the device, so no sound call may have been made.
     EXPECT_TRUE(soundScript.calls.empty());
@@ -274,6 +289,21 @@
     EXPECT_FALSE(app->IsCreated());
     std::vector<std::string> sound(soundScript.calls.end() - 2, soundScript.calls.end());
     EXPECT_EQ((std::vector<std::string>{"Stop", "Free"}), sound);
+}
+
+// A game that refuses to start is a start failure like the others, and the
+// report belongs to the application that failed: the next one starts clean.
+TEST_F(AppTest, FailedGameInitIsReportedByItsOwnApplicationOnly)
+{
+    app->initResult = false;
+    EXPECT_FALSE(Start());
+    ExpectReportedFailure(*app);
+    // The old application goes first, because its destruction sets the global appPtr to null.
+    delete app;
+    app = new TestApp;
+    // Not started yet, so anything reported here would come from the application before it.
+    EXPECT_TRUE(app->StartFailure().empty());
+    EXPECT_EQ(0, app->StartExitCode());
 }
 
 // Shutdown and a failed game start clear the Application's device pointer
